The DIB tests compare hand-built headers with known pixels only on one-pixel pictures, and they try every truncation length on a single picture. Wrong row order, row padding or bit packing could slip through there, and so could a cut inside bit-field masks or a colour table.

Please cover hand-built pictures of 1, 4, 8, 24 and 32 bits with more than one pixel, including one stored top row first, and check each pixel. Each should read the same from a .bmp file, and give a null image when cut short or when its header claims wider rows than its bytes hold.

The existing hand-built check calls dibToImage, asserts that the size is QSize(1, 1) and compares pixel (0, 0) with qRgb(0x30, 0x20, 0x10). That proves where the first pixel starts and in which order its colour bytes are read. It cannot say anything about a second pixel or a second row, because such a picture has neither.

Several parts of the format matter only beyond the first pixel. Rows are padded to a multiple of 4 bytes, they are normally stored bottom row first, and a negative height reverses that order. At 1 and 4 bits, several pixels share a byte. A mistake in any of these leaves a one-pixel picture unharmed, so the check needs larger pictures and has to look at all of their pixels.

The truncation check has a similar limit. It walks every strict prefix of good and expects a null image, which is the right kind of check, but it does so for one DIB. A DIB can also carry three masks or a colour table between its header and its pixels, and a cut can fall inside those bytes. The sizes a decoder has to add up differ by depth, so I want the same walk over each layout.

Both needs call for the same data, so I put the pictures into one function, knownPictures. Each entry holds a description, the size, the position of the pixels within the DIB, the DIB itself and the expected pixels from the top left. Separate tables in the two tests would repeat the byte lists and could drift apart. makeDib already writes the 40-byte header, so an entry only has to supply the bytes after it.

I build these pictures by hand instead of relying on more fixture files. With a fixture, the expected pixels sit far from the bytes that produce them, and the reader has to trust the tool that wrote the file. Here the stored bytes 1, 2, 3 stand directly beside the expected qRgb(3, 2, 1), because the format stores blue first. The fixtures keep their own purpose, which is agreement with files written by another tool.

The 24-bit picture of 2 × 2 pixels shows what is gained. Each row takes 6 colour bytes and 2 padding bytes, and the padding is 0xEE. The first stored row is the bottom one, so the top left pixel comes from the bytes 7, 8, 9 in the second row and must be qRgb(9, 8, 7). A reader that forgot the padding would take 0xEE, 0xEE, 7 there and give qRgb(7, 238, 238). The present one-pixel check has no second row in which that error could appear.

The next entry uses the same 16 pixel bytes with a height of −2. Now the first stored row is the top row, so the expected top left pixel is qRgb(3, 2, 1) and the bottom left one is qRgb(9, 8, 7). Keeping the bytes identical means that only the sign of the height explains the different result. makeDib casts the height to an unsigned 32-bit value, which stores the negative number as the format wants it.

For the packed depths I choose widths that do not fill a byte or a row evenly. The 1-bit picture is 9 pixels wide, so its last pixel is the top bit of a second byte. The bytes 0x80, 0x80 must give the second colour at both ends and the first colour seven times between them. The 4-bit picture is 3 pixels wide and its bytes 0x20, 0x10 mean the indices 2, 0, 1, which also checks that the high half of a byte comes first. Its table has 3 colours, fewer than the 16 that the depth allows.

The 32-bit picture puts red in the lowest byte through its masks. With the usual order, red highest, a reader that skipped the masks and assumed the default would still get the colours right. Here the bytes 3, 2, 1, 0 must become qRgb(3, 2, 1), whereas the default order would give qRgb(1, 2, 3). So the masks have to be used, and not only stepped over.

Each picture should also read from a .bmp file. makeBitmapFile puts 14 bytes in front of the DIB: the letters BM, the file size and the offset of the pixels from the start of the file. For the 1-bit picture the pixels start 48 bytes into the DIB, so the stored offset is 62 and the file has 66 bytes. The image that loadBitmapFile returns is compared with the one from dibToImage, whose pixels are checked first.

That new test has to write bytes to disk, which the write lambda in the test of bad files already does. I move its stream call into writeBytes, next to readBytes, and let the lambda call it. The lambda still returns dir / name, so its uses stay as they are. The new test reuses one file name in a scoped temporary folder, which is safe because opening the stream for output replaces the previous content.

For damaged data, every strict prefix of each known picture must give a null image. The masked picture has 60 bytes, with its masks from byte 40 to byte 51, so a prefix of 46 bytes ends inside the masks. The six pictures make 340 short prefixes in all, which is little work for such small images. The existing walk over good stays in place before them.

I also raise the width in each header by 32 pixels and leave the bytes alone. At any depth that adds at least 4 bytes to a row. The 1-bit picture then claims 41 pixels, which need 8 bytes with padding, while its single row holds 4. This differs from a cut at the end: the data are unchanged and the header alone asks for too much, so the size has to be worked out from the width and the depth.

These expectations rest on the format and on what the decoder promises: Qt's own BMP reader does the decoding, and anything it cannot read gives a null image. I leave 16-bit pictures out, because how 5-bit channels are widened to 8 bits is probably the reader's own choice and not something to fix here. The comment at the top also needs to mention the file header and the shared pictures, since it describes which helpers write which fields.

@@ -2,8 +2,9 @@
  * Tests how device-independent bitmaps, with or without their 14-byte file header, become RGB32
  * QImages. It compares resource bytes against the files they came from and hand-built headers
  * against known pixels. It also checks that damaged or truncated data gives a null image rather
- * than a partial one. makeDib and the put helpers write little-endian header fields at fixed
- * offsets of the standard 40-byte info header.
+ * than a partial one. makeDib, makeBitmapFile and the put helpers write little-endian fields at
+ * fixed offsets of the standard 40-byte info header and of the file header in front of it.
+ * knownPictures holds hand-built pictures with all their pixels, for the tests that share them.
  */
 #include "platform/dib_image.h"
 
@@ -28,6 +29,12 @@
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes least significant byte first, so put32(d, 0, 40) stores 28 00 00 00.
@@ -58,6 +65,56 @@
     return d;
 }
 
+// The DIB as a .bmp file. pixelsAt counts from the start of the DIB, the stored offset from the
+// start of the file.
+std::vector<std::uint8_t> makeBitmapFile(const std::vector<std::uint8_t>& dib,
+                                         std::uint32_t pixelsAt) {
+    std::vector<std::uint8_t> f(14 + dib.size());
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, 2, static_cast<std::uint32_t>(f.size()));
+    put32(f, 10, 14 + pixelsAt);
+    std::copy(dib.begin(), dib.end(), f.begin() + 14);
+    return f;
+}
+
+// A hand-built DIB and the picture it holds.
+struct KnownPicture {
+    const char* what;
+    QSize size;
+    std::uint32_t pixelsAt;  // bytes of info header, masks and colour table
+    std::vector<std::uint8_t> dib;
+    std::vector<QRgb> pixels;  // row by row from the top left
+};
+
+std::vector<KnownPicture> knownPictures() {
+    // Colour tables and pixels without masks store blue first. The 0xEE bytes only pad a row to a
+    // multiple of 4 and must never show.
+    const QRgb a = qRgb(3, 2, 1), b = qRgb(6, 5, 4), c = qRgb(9, 8, 7);
+    return {
+        {"1 bit, the ninth pixel in a second byte", {9, 1}, 48,
+         makeDib(9, 1, 1, 0, 2, {1, 2, 3, 0, 4, 5, 6, 0, 0x80, 0x80, 0xEE, 0xEE}),
+         {b, a, a, a, a, a, a, a, b}},
+        {"4 bits, 3 colours", {3, 1}, 52,
+         makeDib(3, 1, 4, 0, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0x20, 0x10, 0xEE, 0xEE}),
+         {c, a, b}},
+        {"8 bits, bottom row first", {2, 2}, 52,
+         makeDib(2, 2, 8, 0, 3,
+                 {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 1, 0xEE, 0xEE, 2, 1, 0xEE, 0xEE}),
+         {c, b, a, b}},
+        {"24 bits, bottom row first", {2, 2}, 40,
+         makeDib(2, 2, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 1, 2, 3, 0xEE, 0xEE}),
+         {c, a, a, b}},
+        {"24 bits, top row first", {2, 2}, 40,
+         makeDib(2, -2, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 1, 2, 3, 0xEE, 0xEE}),
+         {a, b, c, a}},
+        {"32 bits, masks that put red lowest", {1, 2}, 52,
+         makeDib(1, 2, 32, 3, 0,
+                 {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 3, 2, 1, 0, 6, 5, 4, 0}),
+         {b, a}},
+    };
+}
+
 // The fixtures' own file headers were written by another tool: a bitmap
 // resource (the same bytes without that header) must read as the same picture,
 // so the pixel offset put back in front of it counts exactly its short colour
@@ -108,6 +165,25 @@
         const QImage image = dibToImage(c.dib);
         ASSERT_EQ(image.size(), QSize(1, 1)) << c.why;
         EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10)) << c.why;
+    }
+}
+
+// Row order, row padding and pixels that share a byte show only beyond the first pixel.
+TEST(DibImage, KnownPicturesPixelByPixel) {
+    const kelmora::testing::ScopedTempFolder folder;
+    const fs::path file = folder.path() / "known.bmp";
+    for (const KnownPicture& p : knownPictures()) {
+        SCOPED_TRACE(p.what);
+        const QImage image = dibToImage(p.dib);
+        ASSERT_EQ(image.size(), p.size);
+        for (int y = 0; y < p.size.height(); ++y) {
+            for (int x = 0; x < p.size.width(); ++x) {
+                const auto at = static_cast<std::size_t>(y * p.size.width() + x);
+                EXPECT_EQ(image.pixel(x, y), p.pixels.at(at)) << "pixel " << x << ", " << y;
+            }
+        }
+        writeBytes(file, makeBitmapFile(p.dib, p.pixelsAt));
+        EXPECT_EQ(loadBitmapFile(file), image);
     }
 }
 
@@ -153,6 +229,17 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_TRUE(dibToImage(std::span(good).first(n)).isNull()) << "prefix " << n;
     }
+    // The same at every depth, where a cut may also fall inside masks or a colour table. Rows 32
+    // pixels wider take at least 4 more bytes each, which none of these pictures holds.
+    for (const KnownPicture& p : knownPictures()) {
+        SCOPED_TRACE(p.what);
+        for (std::size_t n = 0; n < p.dib.size(); ++n) {
+            EXPECT_TRUE(dibToImage(std::span(p.dib).first(n)).isNull()) << "prefix " << n;
+        }
+        auto wider = p.dib;
+        put32(wider, 4, static_cast<std::uint32_t>(p.size.width() + 32));
+        EXPECT_TRUE(dibToImage(wider).isNull()) << "rows wider than the data";
+    }
 }
 
 TEST(DibImage, BadBitmapFiles) {
@@ -160,9 +247,7 @@
     const fs::path& dir = folder.path();
     const auto good = readBytes(kDataDir / "pic8.bmp");
     const auto write = [&](const char* name, std::vector<std::uint8_t> bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeBytes(dir / name, bytes);
         return dir / name;
     };
     auto notBm = good;
